The save exchange fuzz target covers only half of what the exchange list does. It takes eleven field texts, saves them and compares the result with the reference walk, but it never runs the list in the load direction, which fills the fields from a parameter set. A wrong field order, a badly formatted number or a member changed while loading would go unnoticed here. After each save, the target should also load the resulting parameters and require that every field is written once, in order, with the right text, without failing, reading a field or altering the parameters.

The target's opening comment describes a save and nothing else: eleven texts go in, the product stops at the first failing step, and the members must match the reference walk. `DataExchange` takes a direction, though, and `ExchangeParameters` is the same list in both directions. With only the save direction run, half of each field step has no coverage in this target.

The load direction has rules of its own that are worth checking. The declarations say that range checks apply to the save direction only, that real fields are formatted as `%.15g` in the C locale, and that the unsigned field is plain decimal. Each of these can break while saves keep working. Two control IDs could also be swapped on the load branch alone, and a save would not show it.

The best place for the load is right after the save checks, just before the target returns. By then `parameters` has been compared with the reference, so it is a trustworthy starting point, and the fuzzer has shaped it through real field texts. A separate target that decodes raw doubles would reach NaNs as well, but it would need its own input format, and its values would not be ones a save can produce. Reusing the saved set costs nothing in the input format, so an existing corpus keeps its meaning.

I run the load after every save, including one that failed. A failed range check is the most interesting case, because the reference walk stores the value before it checks the range. The parameter set then holds a number that a save refuses, and a load has to display it without complaint. Loading only after accepted saves would never exercise the rule that range checks are skipped in this direction.

For the fields I add a small `FieldAccess` implementation, `LoadedFields`, which appends each `SetText` call to a vector and fails if `Text` is called. A vector of writes is better than a map of final texts, because it also reveals the order, a repeated write and a missing one. A map would hide a field written twice, and the order would be lost. Refusing reads is the natural counterpart for a run that goes in one direction only. I have not checked the body of the load branch, but a direct `SetText` of the formatted value is probably all it does.

The expected texts should not come from `FormatRealField` or `FormatUnsignedField`. If they did, a formatting mistake would appear on both sides and cancel out. `ExpectedWrites` therefore walks `ExchangeOrder` and uses `std::snprintf` with `%.15g` for real members, `std::to_string` for `m_maxIter`, and the string itself for the source texts. The `snprintf` call relies on the process staying in the C locale, which is the state a program starts in. This target sets no locale, and a comment records that assumption. The buffer of 32 characters is ample, since a sign, 15 digits, a point and a three-digit exponent take at most 22.

Take the input `2.50|-0`, where the remaining nine fields keep their initial texts. Under the present lines, the save yields 2.5 for Top and negative zero for Left, the comparison with the reference passes, and the target returns. Under the new lines, the load must then write `2.5` to control 1001 and `-0` to control 1000, followed by `2.1` and `-2.1` for 1002 and 1003, and so on down to `200` for 1013. A formatter that lost the sign of zero would now be caught.

Now take `1|1|1|1|a|b|c|d|1000|3`. The save stops at MaxIter, because 3 is below the minimum of 4, so `m_maxIter` holds 3 and the intensity keeps its earlier value of 888.0625. Today the target checks that outcome and ends. With the load added, `Failed()` must be false for the new exchange, control 1011 must receive `3`, and control 1013 must receive `888.0625`. An exchange that applied the range check while loading would fail here.

I considered saving the loaded texts again and requiring the same parameters, but that is not a true property. Fifteen digits do not always identify a double, and an overflowing text such as `1e999` is accepted as infinity, which loads as `inf`, a text the real-field scan refuses. Comparing the written texts directly states the actual rule and needs no exceptions. Infinity needs no special case in the expected text either, since `snprintf` prints `inf` and `-inf` as the formatting rule asks.

The remaining check is that a load leaves its parameters alone. `ExchangeParameters` takes the set by mutable reference in both directions, so nothing in the signature prevents a stray assignment. `CheckLoad` works on a copy and passes it with the original to `CheckSameParameters`, which compares doubles bit for bit. `ExpectedWrites` takes its set by value because `RealMember` and `TextMember` need a mutable one. The existing save checks stay in place and run first, so a broken save is still reported as a save problem. The opening comment has to mention the load as well, since it would otherwise describe only part of the target.

@@ -2,7 +2,9 @@
 // at '|'; missing texts keep the dialog's initial ones). The product must
 // stop at the first failing step of the reference walk with that step's
 // message, having saved every earlier member, read no later field and left
-// later members alone.
+// later members alone. A load of the parameters the save left, accepted or
+// not, must then write the eleven fields once each in the exchange order with
+// their members' texts, and must not fail, read a field or change a member.
 
 #include "core/parameter_set.h"
 #include "fuzz_check.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,6 +44,24 @@
     mutable std::vector<int> m_reads;
 };
 
+struct FieldWrite {
+    int controlId;
+    std::string text;
+    bool operator==(const FieldWrite&) const = default;
+};
+
+// Fields that record every write and refuse to be read during a load.
+class LoadedFields final : public potential::form::FieldAccess {
+public:
+    std::string Text(int) const override { Fail("a load never reads a field"); }
+    void SetText(int controlId, const std::string& text) override { m_writes.push_back({controlId, text}); }
+
+    const std::vector<FieldWrite>& Writes() const { return m_writes; }
+
+private:
+    std::vector<FieldWrite> m_writes;
+};
+
 // What the parameter set held before this save: values no field text below
 // is likely to give, so a stray write shows.
 potential::ParameterSet PreviousParameters()
@@ -55,6 +76,37 @@
     p.m_maxIter = 777;
     p.m_intensity = 888.0625;
     return p;
+}
+
+// The writes a load of `parameters` makes, formatted by the C library and not
+// by the product. The target sets no locale, so printf works in the "C" one.
+std::vector<FieldWrite> ExpectedWrites(potential::ParameterSet parameters)
+{
+    std::vector<FieldWrite> writes;
+    for (const Field& field : ExchangeOrder) {
+        if (field.kind == FieldKind::Text) {
+            writes.push_back({field.controlId, TextMember(parameters, field.controlId)});
+        } else if (field.kind == FieldKind::Real) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", RealMember(parameters, field.controlId));
+            writes.push_back({field.controlId, text});
+        } else {
+            writes.push_back({field.controlId, std::to_string(parameters.m_maxIter)});
+        }
+    }
+    return writes;
+}
+
+void CheckLoad(const potential::ParameterSet& saved)
+{
+    LoadedFields fields;
+    potential::ParameterSet parameters = saved;
+    potential::form::DataExchange exchange(fields, false);
+    potential::form::ExchangeParameters(exchange, parameters);
+
+    Check(!exchange.Failed(), "a load never fails");
+    Check(fields.Writes() == ExpectedWrites(saved), "a load writes each field once, in order, with its member's text");
+    CheckSameParameters(parameters, saved);
 }
 
 } // namespace
@@ -92,5 +144,8 @@
     } else {
         CheckAcceptedRanges(parameters);
     }
+
+    // Also after a failed save: a load shows even a value out of its range.
+    CheckLoad(parameters);
     return 0;
 }
